--frequency takes only a single number of MHz, so seeing the services of a whole band means asking for one frequency after another. It should also accept a range such as 11700-12750, in either order, and refuse one whose upper end is left out.

hasFrequency turns the option word into one wanted value in kHz and accepts a row whose stored frequency lies less than 1000 kHz from it. Before any row is tested, filtered passes the same word to checkNumber. A word like 11700-12750 is no whole number, so it ends there as a usage failure. The filter therefore has no way to express a band, although the comparison is already an interval around one value.

I extend that interval instead of adding a second option, because ServiceFilter carries the frequency as a string and its declaration can stay as it is. The word is split at its last dash, and a word without a dash becomes both ends. A dash in first position is a sign, so a word like -5 is still treated as one number. Splitting at the last dash also means that 11700--12750 leaves 11700- as its first end, which is no number, so a doubled dash is not taken for a negative upper end.

For 11837, the present test accepts a stored 11837500 and rejects 11838000. The new bounds are above 11836000 and below 11838000, which is the same open interval, so single numbers select the same rows. For 11700-12750, the bounds become above 11699000 and below 12751000, so 11837500 fits and 12751000 does not. std::minmax orders the ends, so 12750-11700 selects the same rows instead of silently selecting none.

Both ends have to go through checkNumber, which also keeps the multiplication by 1000 small. That function lets an empty word pass as an option not given, so 11700- would slip through with an empty upper end. In that case I check the whole word, which fails. When one end of a range is bad, the message quotes that end. A test should pin down the limits at both ends, the reversed order, the missing upper end, and a single number on either side of its 1000 kHz limit. The help text for --frequency probably lives elsewhere and still has to be checked.

@@ -28,14 +28,25 @@
     return wholeNumber(service[field]).value_or(0);
 }
 
-// Whole MHz, as lists of channels give them.
+// The ends of a range such as '11700-12750'; a single number is both of its ends.
+std::pair<std::string, std::string> endsOf(std::string const& range) {
+    std::size_t const dash = range.rfind('-');
+    // A dash in front is a sign.
+    if (dash == std::string::npos || dash == 0)
+        return {range, range};
+    return {range.substr(0, dash), range.substr(dash + 1)};
+}
+
+// Whole MHz, as lists of channels give them, or a range of them.
 bool hasFrequency(ResultRow const& service, std::string const& megahertz) {
     // Example: '11837' is wanted as 11837000. A stored 11837500 fits, while 11838000, exactly 1000
-    // away, does not.
+    // away, does not. A range reaches as far beyond its ends, which may come in either order.
     constexpr std::int64_t kKilohertz = 1000;
     std::int64_t const stored = numberIn(service, SERVICE_FIELD_FREQUENCY);
-    std::int64_t const wanted = wholeNumber(megahertz).value_or(0) * kKilohertz;
-    return std::abs(stored - wanted) < kKilohertz;
+    auto const [first, last] = endsOf(megahertz);
+    auto const [low, high] =
+        std::minmax({wholeNumber(first).value_or(0), wholeNumber(last).value_or(0)});
+    return stored > (low - 1) * kKilohertz && stored < (high + 1) * kKilohertz;
 }
 
 bool isReceivedBy(ResultRow const& service, ServiceFilter const& filter) {
@@ -143,7 +154,10 @@
                             {"satellite", "cable", "terrestrial", "analogue", "IP"});
     checkNumber("--satellite", filter.satellite);
     checkNumber("--network", filter.network);
-    checkNumber("--frequency", filter.frequency);
+    // checkNumber lets an empty word pass, so a range without its upper end is checked as a whole.
+    auto const [first, last] = endsOf(filter.frequency);
+    checkNumber("--frequency", first);
+    checkNumber("--frequency", last.empty() ? filter.frequency : last);
     filter.sort = known("--sort", filter.sort, {"number", "name", "triplet"});
     services.erase(std::remove_if(services.begin(), services.end(),
                                   [&](ResultRow const& row) { return !fits(row, filter); }),
